The refusal test only tries the line tool: a board that refuses the line search, and one that refuses to clear the window. How the other board tools take a refusal is not tested there. Please cover a refused rectangle search, a refused triangle window and a refused red dates search, which should all report the board's refusal. Also cover the slot tool's attach command and the cow nipple parameters, where the tool should still report success. The checks for the silent board and the two line refusals must stay as strict as they are.

SilentAndRefusingBoards opens the stand-in board once per scene, but the loop body is written around a single tool. It makes a CQxDetectLine, attaches it, and then picks between SetDetectDistance(1, 2) and Detect() by looking for "=19" in the scene text. The expected journal is chosen by the same flag. A case therefore consists of a scene and a code, and it has no way to say which tool or call it is about.

That matters because the tools do not treat a refusal alike. The line, rectangle, triangle and red dates tools are meant to hand the board's code back to the caller. The slot tool sends command 80 when it is attached and does not use the code it gets, and the cow nipple tool sends command 77 and returns 0 whatever the board says. Both behaviours are part of the tools' contract, and outside the line tool a change to either would pass this test unnoticed.

Adding scenes to the present table is not enough. With "refuse_cmd=65" the flag window is false, so the loop calls Detect() on the line tool, which sends command 62. The board has no reason to refuse that command, so the result would probably be 0 with one answer delivered, and the rectangle tool would never be involved. More flags derived from the scene text would work, but each new tool would need another branch in the code and another in the expected journal.

I prefer to let each case carry its own call and its own journal text, as a std::function<int()> named step and a std::string named told. The loop then runs c.step() and compares the result with c.code and the journal with c.told. For "refuse_cmd=65" the step makes a CQxDetectRect and calls Detect() with no sizes stored. The expected code is keErrorCode_NotSupportedByBoard and the expected journal is Line(65, {4, 1, 0}), which is code 65, length 12 and the three int32 values. For "refuse_cmd=19" the outcome is the same as before: the refusal code and "19 0 \n", with no window command 70 after it.

Each step has to make a tool, attach it and call it in one expression, so I add a fixture helper, MakeAttached, on top of Make. It checks that attaching returns 0, which keeps the assertion that the loop makes today. It leaves the journal alone on purpose. The loop compares everything told since the board was opened, so the slot case can expect exactly "80 0 \n" from attaching, and the line cases still prove that attaching a line tool sends nothing. The tool is a temporary that lives until the call has returned, so its reference to the board is gone before the next Stop().

The two ignored refusals need some care. For the slot tool the call under test is the attach itself, so its step only reports whether a tool came back, while the helper checks the attach code. For the cow nipple tool the step sets the pair 3 and 5, and the case expects 0 together with Line(77, {0, 3, 5}). The journal shows that the command really went to the board, so the 0 cannot come from a call that sent nothing.

The check that answers.codes is empty applies to every case, which limits the cases I can choose. A refused command 70 would follow an accepted command 19, and a refused slot search would follow an accepted command 80. I do not know whether the stand-in board answers those accepted commands, so I only take cases where the refused command is the first one the tool sends. I also rely on refuse_cmd accepting any command number. The values 62 and 19 suggest that it does, but this still has to be confirmed by running the test.

The silent case keeps its line search, its code 0 and its journal text. The opening comment speaks of silent and refusing boards in general, so I make it say that a board refuses one command of a tool, which is what the table now describes.

@@ -2,8 +2,8 @@
 // by the detect factory and attached to the stand-in board (boards cannot run
 // here) loaded by the library's own plug-in loader and opened through the C
 // interface: the commands and payloads the board is told (its journal), the
-// board's answers decoded by the factory's results, silent and refusing
-// boards, and cut answers refused.
+// board's answers decoded by the factory's results, a silent board, boards
+// that refuse one command of a tool, and cut answers refused.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -115,6 +115,15 @@
         // The cast is checked before the reference moves: detach hands it to the returned CQxRef
         // without changing the count, and if the type is wrong d keeps the object and releases it.
         return CQxRef<T>(t ? static_cast<T*>(d.detach()) : nullptr);
+    }
+    // The same, attached to the open board. What attaching tells the board stays in the journal.
+    template <class T>
+    CQxRef<T> MakeAttached(uint32_t type) {
+        CQxRef<T> t = Make<T>(type);
+        if (t) {
+            EXPECT_EQ(t->AttachDevice(m_device.get()), 0) << type;
+        }
+        return t;
     }
     // The last answer decoded by a result of the factory's pool (C its class).
     template <class C, class I>
@@ -574,29 +583,43 @@
 TEST_F(BoardShapeTools, SilentAndRefusingBoards) {
     struct {
         const char* scene;
+        // Makes a tool, attaches it and returns the code of the call under test.
+        std::function<int()> step;
         // Detect reports whether the board took the command, not whether an answer followed: hence
         // 0 for the silent board.
         int code;
+        // The exact journal text, attaching included. A refused command is in it as well.
+        std::string told;
     } cases[] = {
-        {"shape_silent=1", 0},                               // takes the command, answers nothing
-        {"refuse_cmd=62", keErrorCode_NotSupportedByBoard},  // refuses the line search
-        {"refuse_cmd=19", keErrorCode_NotSupportedByBoard},  // refuses to clear the window
+        // Takes the command, answers nothing.
+        {"shape_silent=1", [&] { return MakeAttached<CQxDetectLine>(keDetectType_Line)->Detect(); }, 0, Line(62, {1})},
+        {"refuse_cmd=62", [&] { return MakeAttached<CQxDetectLine>(keDetectType_Line)->Detect(); },
+         keErrorCode_NotSupportedByBoard, Line(62, {1})},
+        // Refuses to clear the window: the window command 70 that normally follows is missing.
+        {"refuse_cmd=19", [&] { return MakeAttached<CQxDetectLine>(keDetectType_Line)->SetDetectDistance(1, 2); },
+         keErrorCode_NotSupportedByBoard, "19 0 \n"},
+        {"refuse_cmd=65", [&] { return MakeAttached<CQxDetectRect>(keDetectType_Rect)->Detect(); },
+         keErrorCode_NotSupportedByBoard, Line(65, {4, 1, 0})},
+        {"refuse_cmd=84",
+         [&] { return MakeAttached<CQxDetectTriangle>(keDetectType_Triangle)->SetDetectDistance(1, 2); },
+         keErrorCode_NotSupportedByBoard, Line(84, {3, 0, 1, 2})},
+        {"refuse_cmd=91", [&] { return MakeAttached<CQxDetectRedDates>(keDetectType_RedDates)->Detect(); },
+         keErrorCode_NotSupportedByBoard, "91 0 \n"},
+        // These two tools do not use the board's code, so the refusal does not reach the caller.
+        {"refuse_cmd=80",
+         [&] { return MakeAttached<CQxDetectWorkpieceSlot>(keDetectType_WorkpieceSlot) ? 0 : -1; }, 0, "80 0 \n"},
+        {"refuse_cmd=77",
+         [&] { return MakeAttached<CQxDetectCowNipple>(keDetectType_CowNipple)->SetDetectCowNippleParam(3, 5); }, 0,
+         Line(77, {0, 3, 5})},
     };
     for (auto& c : cases) {
         Stop();
         Start(c.scene);
         CQxAnswers answers;
         ASSERT_EQ(m_board->RegisterCallBack(&answers), 0);
-        auto line = Make<CQxDetectLine>(keDetectType_Line);
-        ASSERT_EQ(line->AttachDevice(m_device.get()), 0);
-        // Picks the step by the refused command: 19 belongs to setting a window, the other two
-        // scenes are tried with a search.
-        const bool window = strstr(c.scene, "=19") != nullptr;
-        EXPECT_EQ(window ? line->SetDetectDistance(1, 2) : line->Detect(), c.code) << c.scene;
+        EXPECT_EQ(c.step(), c.code) << c.scene;
         EXPECT_TRUE(answers.codes.empty()) << c.scene;
-        // The refused command itself is in the journal. After a refused 19 the window command 70
-        // that normally follows it is missing.
-        EXPECT_EQ(Journal(), window ? "19 0 \n" : Line(62, {1})) << c.scene << ": nothing after a refusal";
+        EXPECT_EQ(Journal(), c.told) << c.scene << ": nothing after a refusal";
         // The receiver lives in this pass of the loop, so the board must let go of it before the
         // pass ends.
         ASSERT_EQ(m_board->RegisterCallBack(nullptr), 0);
